Several quick-trade order tests compare the queued orders by price and quantity only. If a spreading sent its further orders on the wrong side, or the market buy button sold, they would still pass. The left-press test has the opposite gap: it checks side and price but ignores quantity.

Make these tests, along with the buy-then-sell click test, check side, price and quantity together. Also cover a spreading started by a real press on the bid or ask quantity column, and the special-row table used for a sell. Program behaviour stays as it is.

The helper `Sent()` turns each queued order into a text of price and quantity, such as "100x2". Its own comment admits that the side is left out and that a test which cares has to read `BS()` from the order. The assertions I am looking at compare those texts and mostly stop there. A wrong side is about the worst mistake an order window can make, so the tests should be able to state it as easily as they state a price.

The spreading test shows the gap best. A buy at 100 with three further orders two levels apart is expected to give "100x2", "98x2", "96x2", "94x2". Suppose the further orders were created as sells. `Sent()` would return exactly the same four strings and the test would pass. With the side in front, the expected list starts "B100x2", "B98x2", and a wrongly sided second order reads "S98x2", so the comparison fails and the message names the bad order.

`ALeftPressOrdersByItsColumn` has the reverse weakness. It builds its own text from `BS()` and `Price()`, so "B100" is all it compares. If a press sent 5 lots in place of the window's 2, the text would still be "B100" and the case would pass. Under the new comparison that order reads "B100x5" against an expected "B100x2". The hand-made text is also a second formatting of an order next to the one in `Sent()`, which is a good reason to bring the two together.

I could put the side into `Sent()` itself. That would change the expected text wherever it is used, including in tests whose subject is whether an order goes out at all, and the side adds little there. I prefer a sibling, `SentSided()`, which builds on `Sent()` and prepends `BSStr()`. The order base class already returns "B" or "S" from that function, so I don't need another mapping from `TBS` to a letter. The comment in `Sent()` then has to point to the new helper, because reading `BS()` by hand is no longer the advice to give.

The left-press loop presses many columns in one window and the book keeps growing, so it has to look only at what one press added. For that `SentSided()` takes a start index with a default of 0. It takes `Sent().mid(from)` and looks up the order at `from + i` for each text that remains. When nothing was added, `from` equals the number of orders, `mid` returns an empty list and the loop body never runs, so no order outside the book is read.

That also lets the loop body shrink to one comparison without getting weaker. Today it asserts that the count grew by exactly one before it reads the order. Joining the added texts with a space keeps that guarantee: no order gives an empty string, one order gives "B100x2", and two orders give "B100x2 B100x2", which matches none of the expected values. The table can stay an array of plain strings, with "" for the columns that send nothing.

In `ABuyClickSendsOneOrderOfTheQuantityAtTheRowsPrice` the list after the second click covers a buy at 100 and a sell at 101. Only prices and quantities are compared at that point, so I switch that assertion to "B100x2" and "S101x2". The check of `GUID()` on the second order stays as it is. The same applies to the market test: the two orders at 103 and 110 become "B103x2" and "B110x2", which says outright that the buy button buys.

The plain spreading test passes the side to `Click`, so it proves that a given side is carried through, but not that a side derived from a pressed column is. I therefore want one test that joins the two halves: spreading switched on, then a press on `lcBidQty` and a press on `lcAskQty` at row 100. The first should give buys at 100, 98, 96 and 94, and the second sells at 100, 102, 104 and 106. I reuse the values 3 and 2 for the two combo boxes, because the existing spreading test already sets them and its results show that they take effect.

Those prices stay clear of the ladder's ends. The neighbouring assertions show a buy from 92 stopping at 90 and a sell from 105 stopping at 109, so neither 94 nor 106 is cut off. The second press deliberately keeps the same books and reads from the count taken after the first, which exercises the start index with a list longer than one order.

The special-row test only clicks a buy before it moves on to the scope setting. Its expected orders, 99x3 and 96x1, lie one and four ticks below the clicked price. A sell on the same table should lie one and four ticks above, which gives "S100x2", "S101x3" and "S104x1". I infer this from the way plain spreading mirrors between buy and sell. It needs new books first, so that its list starts empty, and it has to come before the settings are replaced, while the table is still in force.

I leave no check looser than before: each replaced comparison still contains the price it had, and those that compared a quantity still do. The log line checks for "QT (1/3) : " and "QT (0/5) : " stay too. What remains to be confirmed by running the suite is the mirrored special-row sell and the pressed spreading, since both describe behaviour that these tests have not stated before. Everything else restates known results with more detail.

@@ -84,11 +84,22 @@
     // The new orders queued: price and quantity.
     static QStringList Sent()
     {
-        // The text leaves out the side, so a test that cares about it reads BS() from the order.
+        // The text leaves out the side, so a test that cares about it compares SentSided().
         QStringList out;
         const TXOdrsNew& book = XOdrBooks().XOdrsNew;
         for (qsizetype i = 0; i < book.Count(); ++i)
             out << book.GetXOdr(i)->Price().toString() + u'x' + QString::number(book.GetXOdr(i)->Qty());
+        return out;
+    }
+    // The new orders queued from the given index on, each with its side in front: "B100x2".
+    static QStringList SentSided(qsizetype from = 0)
+    {
+        // Sent() has one text per order, in the book's order, so text i of the part kept belongs
+        // to the order at from + i. With nothing added since from, the part is empty.
+        QStringList out = Sent().mid(from);
+        const TXOdrsNew& book = XOdrBooks().XOdrsNew;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i].prepend(book.GetXOdr(from + i)->BSStr());
         return out;
     }
 };
@@ -109,7 +120,7 @@
     QTView(w).rgLaw()->SetItemIndex(1);
     QTView(w).CBxStopLoss()->setChecked(true);
     Click(bsSell, Row(101));
-    ASSERT_EQ(Sent(), QStringList({"100x2", "101x2"}));
+    ASSERT_EQ(SentSided(), QStringList({"B100x2", "S101x2"}));
     EXPECT_EQ(XOdrBooks().XOdrsNew.GetXOdr(1)->GUID(), w.Core().GUID());
 }
 
@@ -146,12 +157,14 @@
 {
     struct Case {
         int col;
-        const char* sent; // side and price, "" for nothing
+        const char* sent; // side, price and quantity, "" for nothing
     };
     // clang-format off
     const Case cases[] = {
-        {lcBuyDelAll, ""}, {lcBuyTouch, ""}, {lcBuyDel, ""}, {lcBuyOdr, "B100"}, {lcBidQty, "B100"},
-        {lcBuy, ""}, {lcPrice, ""}, {lcSell, ""}, {lcAskQty, "S100"}, {lcSellOdr, "S100"},
+        {lcBuyDelAll, ""}, {lcBuyTouch, ""}, {lcBuyDel, ""},
+        {lcBuyOdr, "B100x2"}, {lcBidQty, "B100x2"},
+        {lcBuy, ""}, {lcPrice, ""}, {lcSell, ""},
+        {lcAskQty, "S100x2"}, {lcSellOdr, "S100x2"},
         {lcSellDel, ""}, {lcSellTouch, ""}, {lcSellDelAll, ""},
     };
     // clang-format on
@@ -162,16 +175,9 @@
         // The press goes through the ladder and names no side, so it is the window that has to
         // tell buy from sell by the column.
         PressLadderCell(w, c.col, Row(100));
-        const TXOdrsNew& book = XOdrBooks().XOdrsNew;
-        QString sent;
-        // The index before is valid in the book just when an order was added, so the count is
-        // checked before the order is read.
-        if (book.Count() > before) {
-            ASSERT_EQ(book.Count(), before + 1);
-            const TXOdr* o = book.GetXOdr(before);
-            sent = (o->BS() == bsBuy ? u'B' : u'S') + o->Price().toString();
-        }
-        EXPECT_EQ(sent, QString::fromLatin1(c.sent));
+        // Joined, no order gives the empty text, and a second order would make the text longer
+        // than any expected one.
+        EXPECT_EQ(SentSided(before).join(u' '), QString::fromLatin1(c.sent));
     }
     const qsizetype before = XOdrBooks().XOdrsNew.Count();
     PressLadderCell(w, lcBidQty, w.Core().FooterRow());
@@ -188,17 +194,32 @@
     QTView(w).sedtMulQty()->setCurrentText(QStringLiteral("3"));
     QTView(w).sedtMulPriceLevels()->setCurrentText(QStringLiteral("2"));
     Click(bsBuy, Row(100));
-    EXPECT_EQ(Sent(), QStringList({"100x2", "98x2", "96x2", "94x2"}));
+    EXPECT_EQ(SentSided(), QStringList({"B100x2", "B98x2", "B96x2", "B94x2"}));
     // New books, so that the next list starts from nothing.
     CreateXOdrBooks();
     // The steps from 92 would be 90, 88 and 86, but 90 is the lowest row, so one further order
     // goes out. The sell from 105 ends at 109 in the same way, as 111 lies over 110.
     Click(bsBuy, Row(92));
-    EXPECT_EQ(Sent(), QStringList({"92x2", "90x2"})) << "no order below the lowest price row";
+    EXPECT_EQ(SentSided(), QStringList({"B92x2", "B90x2"})) << "no order below the lowest price row";
     CreateXOdrBooks();
     Click(bsSell, Row(105));
-    EXPECT_EQ(Sent(), QStringList({"105x2", "107x2", "109x2"}));
+    EXPECT_EQ(SentSided(), QStringList({"S105x2", "S107x2", "S109x2"}));
     EXPECT_TRUE(sink.lines().join(u'\n').contains(QStringLiteral("QT (1/3) : ")));
+}
+
+TEST_F(WindowOrdersTest, APressedColumnsSideHoldsForTheWholeSpreading)
+{
+    TfrmQuickTrade& w = Window();
+    QTView(w).CBxMulOrds()->setChecked(true);
+    QTView(w).sedtMulQty()->setCurrentText(QStringLiteral("3"));
+    QTView(w).sedtMulPriceLevels()->setCurrentText(QStringLiteral("2"));
+    // Only the column tells the side here, and the further orders have to take it over together
+    // with the direction of the steps: down for a buy, up for a sell.
+    PressLadderCell(w, lcBidQty, Row(100));
+    EXPECT_EQ(SentSided(), QStringList({"B100x2", "B98x2", "B96x2", "B94x2"}));
+    const qsizetype before = XOdrBooks().XOdrsNew.Count();
+    PressLadderCell(w, lcAskQty, Row(100));
+    EXPECT_EQ(SentSided(before), QStringList({"S100x2", "S102x2", "S104x2", "S106x2"}));
 }
 
 TEST_F(WindowOrdersTest, SpecialRowsSkipEmptyOnesAndScopeSpreadingWaitsForTheFill)
@@ -214,8 +235,14 @@
     TfrmQuickTrade& w = Window();
     QTView(w).CBxMulOrds()->setChecked(true);
     Click(bsBuy, Row(100));
-    EXPECT_EQ(Sent(), QStringList({"100x2", "99x3", "96x1"}));
+    EXPECT_EQ(SentSided(), QStringList({"B100x2", "B99x3", "B96x1"}));
     EXPECT_TRUE(sink.lines().join(u'\n').contains(QStringLiteral("QT (0/5) : ")));
+
+    CreateXOdrBooks();
+    // For a sell the same table counts upwards from the clicked price: one tick with 3 and four
+    // ticks with 1.
+    Click(bsSell, Row(100));
+    EXPECT_EQ(SentSided(), QStringList({"S100x2", "S101x3", "S104x1"}));
 
     CreateXOdrBooks();
     // With this setting the click sends the one order and marks it isMOSP, in place of sending the
@@ -263,7 +290,7 @@
     QTView(w).btnMktPriceBuyClick(QTView(w).btnMktBuy());
     TQuickTradeCoreTestPeer(QTView(w).Core()).SetCurSalPrice(Currency(109));
     QTView(w).btnMktPriceBuyClick(QTView(w).btnMktBuy());
-    ASSERT_EQ(Sent(), QStringList({"103x2", "110x2"})) << "kept inside the limits";
+    ASSERT_EQ(SentSided(), QStringList({"B103x2", "B110x2"})) << "kept inside the limits";
     EXPECT_EQ(XOdrBooks().XOdrsNew.GetXOdr(0)->MktPriceType(), mtLimit);
 }
 
